The larger layout's visible area is described by four margins at the top of the file, but the pan limits and the drawing ignore them and use separate numbers: 8, 47, 9 and 48. If someone changes the menu bar's margin, the image area follows while panning and drawing stay behind, with no compile error.

Make the origin, pan limits, image area and drawn rectangle all follow from those margins. Also correct the comments so they say plainly where the drawn part ends relative to the image area. Placement, panning, hit testing and drawing must give the same results as today.

The larger layout depends on one rectangle, the visible area, and the code describes it twice. kVisibleLeft, kVisibleTop, kVisibleRightMargin and kVisibleBottomMargin describe it by name, and clipImageArea uses the last two to cut view.right and view.bottom. panView instead limits the offsets with work.width minus 8 and work.height minus 47, and drawCapture passes extents of work.width minus 9 and work.height minus 48. Those four literals come from the same margins, but nothing in the code says so.

The relation can be worked out. putImage includes both corners of its source rectangle, and with kRelative the second corner is an offset. An extent of work.width minus 9 therefore draws work.width minus 8 columns. Starting at window column 4, the last one lands at work.width minus 5, which is work.width minus kVisibleRightMargin. The rows work the same way: they start at 4 and end at work.height minus 44. So 9 is the two horizontal margins added together, 8 is one less because it belongs to a count, and 48 and 47 follow the same pattern vertically.

This makes a harmless-looking change dangerous. Suppose kVisibleBottomMargin goes from 44 to 60 for a taller menu bar. The image area then ends 16 rows higher, but the capture is still drawn down to the old last row, and the pan limit still assumes the old row count. The bar could cover the capture's last rows, and no amount of panning would bring them into the image area. The compiler has no reason to complain, because each expression is valid on its own.

The derivation also exposes a detail that the comments blur. view.h documents right and bottom as exclusive, and clipImageArea can set right to work.width minus 5. The last drawn column is that same position, so drawing reaches one column and one row further than the image area. The comment in drawCapture calls its rectangle exactly the visible area, which hides this. I keep the behaviour, because moving either edge changes which pixels appear or which positions the tools accept, and that is a separate decision. I do want the comments to state it, so that nobody takes the difference for a slip in the new arithmetic.

I represent the visible area along one axis as a small VisibleSpan with a first and a last window position, both inclusive. Two functions, visibleColumns and visibleRows, build it from the work area and the margins. The inclusive form suits the drawing, since last minus first is exactly the relative extent putImage expects, and a count() member supplies the number of columns or rows that the pan limit needs. Four more named constants for 8, 47, 9 and 48 would be a smaller change, but they would still have to agree with the margins by hand. A full rectangle type would also work, but panning and clipping treat each axis independently, so a span per axis lets one helper serve both.

Two helpers then hold the per-axis rules. draggedPan moves an offset against the pointer's motion and limits it, and imageAreaEnd takes the smaller of the capture's end and the span's last position. The order of the limits in draggedPan matters. When the capture fits the visible area along one axis, its upper limit is zero or negative, and the present code applies the minimum first and the floor of 0 afterwards. I keep that order with std::min inside std::max. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

Take a 1888 by 1016 work area and a 2000 by 1200 capture. Today the horizontal limit is 2000 - 1888 + 8, which is 120, and the vertical limit is 1200 - 1016 + 47, which is 231. With spans, the columns run from 4 to 1883, a count of 1880, and the rows from 4 to 972, a count of 969, so the limits are again 120 and 231. The extents passed to putImage are 1879 and 968 both ways, and view.right and view.bottom stay 1883 and 972. At the full horizontal pan, the last drawn column is 120 + 1879, or 1999, the capture's last one.

A 2000 by 500 capture in the same window covers the mixed case. It is wider than the window, so it uses the larger layout, yet its rows fit. The vertical limit is 500 - 1016 + 47 today and 500 - 969 with the span, which is -469 in both cases, and the floor brings panY to 0. view.bottom is 504 either way, since the capture ends before the last visible row.

Integer width needs some care. The present code casts the pan offset to long long before adding the previous pointer position, and the sums with the capture's size are also 64-bit. Both helpers take the capture's size as long long, and draggedPan keeps the cast, so a very large capture is handled as before. The result is narrowed to int only after limiting. The guards at the start of panView do not change, so the same drags are accepted. placeCapture takes its larger-layout origin from the spans too, while the centred branch keeps its own arithmetic.

No caller has to change, because the types and helpers stay in the unnamed namespace and the functions declared in view.h keep their signatures. The editor runs panView, clipImageArea and drawCapture with the same work area, so all three now agree on the same spans. Tests should pin both pan limits for an oversized capture, the zero offset along an axis that fits, and the one-column and one-row difference between the last drawn pixel and the exclusive edges. The existing view tests probably cover part of this already, and their expected values should hold unchanged.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// The visible area starts 4 pixels in from the top-left corner and leaves 5 pixels at the right
-// and 44 rows at the bottom, where the menu bar sits.
+// The visible area starts 4 pixels in from the top-left corner and ends with column W - 5 and row
+// H - 44; the menu bar sits at the bottom. Only visibleColumns and visibleRows use these numbers,
+// everything else is derived from the spans they return.
 constexpr int kVisibleLeft = 4;
 constexpr int kVisibleTop = 4;
 constexpr int kVisibleRightMargin = 5;
 constexpr int kVisibleBottomMargin = 44;
+
+// The visible area along one axis, as window positions. Both ends are drawn.
+struct VisibleSpan {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+VisibleSpan visibleColumns(const WorkArea& work) {
+    return {kVisibleLeft, work.width - kVisibleRightMargin};
+}
+VisibleSpan visibleRows(const WorkArea& work) {
+    return {kVisibleTop, work.height - kVisibleBottomMargin};
+}
 
 // The centred layout sits 2 pixels right of and 16 rows above the window's centre, leaving room
 // for the menu bar below.
@@ -34,6 +50,23 @@
            y < view.originY + heightOf(capture);
 }
 
+// The pan offset along one axis after the pointer moved from `previous` to `current`. The image
+// follows the pointer, as if dragged by hand.
+int draggedPan(int pan, int previous, int current, long long captureSize,
+               const VisibleSpan& visible) {
+    const long long dragged = (long long)pan + previous - current;
+    // The upper limit keeps the last shown column or row inside the capture; along an axis where
+    // the capture fits the visible area it is 0 or below, and the floor of 0 wins.
+    const long long limit = captureSize - visible.count();
+    return int(std::max(std::min(dragged, limit), 0LL));
+}
+
+// The exclusive end of the image area along one axis. A capture that reaches the last visible
+// column or row is drawn there too, but that column or row is not part of the image area.
+int imageAreaEnd(int origin, long long captureSize, const VisibleSpan& visible) {
+    return int(std::min<long long>(origin + captureSize, visible.last));
+}
+
 }  // namespace
 
 bool isLargerLayout(const WorkArea& work, const Image* capture) {
@@ -42,8 +75,8 @@
 
 void placeCapture(View& view, const WorkArea& work, const Image* capture) {
     if (isLargerLayout(work, capture)) {
-        view.originX = kVisibleLeft;
-        view.originY = kVisibleTop;
+        view.originX = visibleColumns(work).first;
+        view.originY = visibleRows(work).first;
     } else {
         // Across, the halves are real-valued and only their difference is rounded down; down,
         // each half is rounded down on its own. An odd capture thus leans differently per axis.
@@ -61,22 +94,15 @@
     if (!overCapture(view, capture, pointer.x, pointer.y)) return;
     if (!isLargerLayout(work, capture)) return;
 
-    // The image follows the pointer, as if dragged by hand.
-    long long panX = (long long)view.panX + pointer.previousX - pointer.x;
-    long long panY = (long long)view.panY + pointer.previousY - pointer.y;
-    // The upper limits keep the last shown column and row inside the capture; along an axis
-    // where the capture fits the visible area they are 0 or below, and the floor of 0 wins.
-    panX = std::min(panX, widthOf(capture) - work.width + 8);
-    panY = std::min(panY, heightOf(capture) - work.height + 47);
-    view.panX = int(std::max(panX, 0LL));
-    view.panY = int(std::max(panY, 0LL));
+    view.panX = draggedPan(view.panX, pointer.previousX, pointer.x, widthOf(capture),
+                           visibleColumns(work));
+    view.panY = draggedPan(view.panY, pointer.previousY, pointer.y, heightOf(capture),
+                           visibleRows(work));
 }
 
 void clipImageArea(View& view, const WorkArea& work, const Image* capture) {
-    view.right =
-        int(std::min<long long>(view.originX + widthOf(capture), work.width - kVisibleRightMargin));
-    view.bottom = int(
-        std::min<long long>(view.originY + heightOf(capture), work.height - kVisibleBottomMargin));
+    view.right = imageAreaEnd(view.originX, widthOf(capture), visibleColumns(work));
+    view.bottom = imageAreaEnd(view.originY, heightOf(capture), visibleRows(work));
 }
 
 bool inImageArea(const View& view, int x, int y) {
@@ -85,10 +111,14 @@
 
 void drawCapture(const View& view, const WorkArea& work, const Image* capture) {
     if (isLargerLayout(work, capture)) {
-        // W - 8 columns and H - 47 rows from the pan offsets: exactly the visible area. A capture
-        // narrower or shorter than that is clamped by putImage and fills only its top-left part.
-        putImage(nullptr, kVisibleLeft, kVisibleTop, capture, float(view.panX), float(view.panY),
-                 float(work.width - 9), float(work.height - 48), kRelative);
+        // The whole visible area from the pan offsets, its last column and row included: one more
+        // of each than the image area holds. A capture narrower or shorter than that is clamped
+        // by putImage and fills only its top-left part.
+        const VisibleSpan columns = visibleColumns(work);
+        const VisibleSpan rows = visibleRows(work);
+        putImage(nullptr, float(columns.first), float(rows.first), capture, float(view.panX),
+                 float(view.panY), float(columns.last - columns.first),
+                 float(rows.last - rows.first), kRelative);
     } else {
         putImage(nullptr, float(view.originX), float(view.originY), capture);
     }
